The BlocksBombs tests leave their settings behind. Values that a test writes into `RulesData::_bombExplosive` stay there after it ends, and so does the seed it gives the engine's random generator. The "changetype" group is taken off the board's random table only by the last statement of the tests that add it, so a test that stops early skips that step. Later tests in the same run can then depend on which tests ran before them. Once a BlocksBombs test ends, however it ends, the bomb table, the board's random table and the random generators should be back in their normal state, and a test should check this.

The fixture's `SetUp` seeds the engine's generator with 20261227, and its `TearDown` undoes just one thing: it calls `engine::random::setCRandSource(nullptr)`, so that a fixed `rand()` answer does not reach later tests. The comment there gives the reason, which is that the source belongs to the engine and not to the fixture. The same reason applies to other state that these tests write, and `TearDown` does nothing about that state.

The clearest case is `RulesData::_bombExplosive`. It is reached through the class name without an object, so it is static and outlives every fixture. The random-board test stores `num` "2" and `gid` `["25","33"]` under "bom1", and `num` "2" with `gid` "35" under "bom2". Nothing at the end of that test puts the earlier entries back. The rules data is loaded when `AlgorithmGame::getInstance` first creates its single instance, so a later test in the same process probably gets no fresh copy.

The board's random table has a weaker form of the same problem. Two tests add a "changetype" group and remove it with `board->randomTable.erase("changetype")` as their last statement. A fatal assertion returns from the test body, so any such failure skips the removal. The removal is also not a true restore: if the level came with a "changetype" group of its own, the erase would delete that group as well. The board itself is probably new for each test, which would keep the damage small, but the cleanup should not rely on that.

The third leftover is the seed. `engine::random::seed` acts on the one shared generator, and `TearDown` removes the `rand()` source but leaves that generator wherever the test's draws took it. A later test that does not seed would see different numbers depending on whether a BlocksBombs test ran before it. `engine::random::reset()` is declared as the way back to the production state, with a default-seeded engine and `rand()` as the C source. It therefore covers what `setCRandSource(nullptr)` does now and the seed too.

I put the repair in the fixture and not in the individual tests. Restoring lines at the end of each test would repeat the weakness of the present erase, because they run only when the body reaches them. Googletest calls `TearDown` after a fatal failure in the body as well, so a restore placed there does not depend on how the test ended. It also covers tests added to this fixture later without their authors having to think about it.

`SetUp` takes a full copy of the bomb table and of `board->randomTable` once `RulesTest::SetUp()` has run, because the rules data and the board have to exist by then. Copying whole tables is simpler than recording single keys, and it handles three kinds of write in the same way: a replaced entry, one changed value inside an entry, and an entirely new name. The tables are probably small, so one copy per test should cost little.

The order in `TearDown` matters. The random table belongs to the board, and the base class probably releases or detaches the board in its own `TearDown`, so the restore has to come before `RulesTest::TearDown()`. Both accesses to the board are conditional. If the base set-up fails before it makes a board, the fixture should leave that failure as the one being reported and not crash on a null pointer.

For the type of the saved bomb table I use `decltype` on the member, so the fixture does not repeat a declaration that lives in the rules data. I wrap it in `std::remove_reference_t`, because `MainGame::_isUpdateTransform` shows that this program sometimes exposes static data as a reference. A reference member could not serve as a saved copy. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the fixture in charge, the two closing erases are redundant and I remove them. No check goes with them, since both are plain cleanup. The random-board test gets a short remark next to its table writes, so that a reader who sees shared data being overwritten there knows where it is put back.

Take the random-board test as an example. Under the present lines, "bom1" still has `num` "2" when the next test starts, and "bom2" still has `gid` "35". With the restore, both entries hold what they held when `SetUp` copied them. If that test stops at a fatal assertion, the present code also leaves the "changetype" group with its two ranges, 0 to 1 and 1 to 2, whereas the restore returns the random table to its saved content.

The behaviour needs its own test, and one that compares two separate tests would depend on the order in which they run. I therefore keep the restoring step in a fixture method that a test can call directly. The new test notes the number of bomb kinds, the `num` and `gid` of "bom1" and the whole random table. It then overwrites "bom1", adds a kind that no data has, sets a "changetype" group and installs a `rand()` source that counts its calls. After the restore it expects the noted values again. `TearDown` runs the same method a second time, which is harmless because the copies are assigned and not moved from.

The generators are checked in the same test. `SetUp` has seeded the engine with 20261227, so after the restore its state must equal that of a default-constructed `std::mt19937`, as the header describes for `reset()`. A call to `engine::random::cRand()` must leave the counter at 0, which shows that the source is gone without assuming anything about the number `rand()` returns. I read the number of kinds before indexing the table, because `operator[]` would add a missing entry and change the count.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -61,11 +62,14 @@
     void SetUp() override {
         RulesTest::SetUp();
         engine::random::seed(20261227);
+        // Copied before the test can write into them. The bomb table is static, so a changed entry
+        // would otherwise stay changed for the tests that run later.
+        savedBombs_ = RulesData::_bombExplosive;
+        if (board) savedGroups_ = board->randomTable;
     }
     void TearDown() override {
-        // The source set by fixRand belongs to the engine and not to this fixture, so it would
-        // otherwise go on answering draws in later tests.
-        engine::random::setCRandSource(nullptr);
+        // Comes before the base class's own work, while the board is still in place.
+        putBackSharedState();
         RulesTest::TearDown();
     }
     // Kit::randomInt draws from rand(): a fixed answer picks the same list entry every time.
@@ -74,6 +78,21 @@
         // returned.
         engine::random::setCRandSource([value] { return value; });
     }
+    // Undoes what a test wrote outside the fixture. TearDown calls it, so it also runs after a
+    // fatal assertion has ended the test's body early.
+    void putBackSharedState() {
+        // The seed and the source set by fixRand belong to the engine and not to this fixture, so
+        // they would otherwise go on deciding draws in later tests.
+        engine::random::reset();
+        RulesData::_bombExplosive = savedBombs_;
+        // The board is missing only when the base class could not set it up.
+        if (board) board->randomTable = savedGroups_;
+    }
+
+private:
+    // The tables as they were when the test began.
+    std::remove_reference_t<decltype(RulesData::_bombExplosive)> savedBombs_;
+    Level::RandomTable savedGroups_;
 };
 
 } // namespace
@@ -240,8 +259,6 @@
         EXPECT_EQ(riding->attrs["gemname"], MTile::getParamTileByName("changetype", c.expected)["gemname"]);
         EXPECT_FALSE(rules->getAttr<bool>(GameKey::changeTypeGem, true));
     }
-    // Leaves the board's table without the test's own group.
-    board->randomTable.erase("changetype");
 }
 
 TEST_F(BlocksBombs, ASwappingCageMovesWithEverythingInItsCellToTheOneFreeNeighbour) {
@@ -558,6 +575,35 @@
     }
 }
 
+// The step that TearDown runs, called by hand: a comparison between two separate tests would
+// depend on the order in which they run.
+TEST_F(BlocksBombs, WhatATestWritesIntoTablesAndGeneratorsIsPutBack) {
+    // The size is read first, because indexing the table would add a missing entry.
+    const std::size_t kinds = RulesData::_bombExplosive.size();
+    const auto num = RulesData::_bombExplosive["bom1"]["num"];
+    const auto gid = RulesData::_bombExplosive["bom1"]["gid"];
+    const Level::RandomTable groups = board->randomTable;
+
+    // A replaced entry, a new one, a group on the board and a source for rand(). The engine's
+    // generator already has the seed from SetUp.
+    RulesData::_bombExplosive["bom1"] = {{"num", "77"}, {"gid", "[\"no-such-thing\"]"}};
+    RulesData::_bombExplosive["bom-of-this-test"]["num"] = "1";
+    board->randomTable["changetype"] = {{"43", {0.0f, 1.0f}}};
+    int asked = 0;
+    engine::random::setCRandSource([&asked] { return ++asked; });
+
+    putBackSharedState();
+    EXPECT_EQ(RulesData::_bombExplosive.size(), kinds) << "a kind added by the test goes";
+    EXPECT_EQ(RulesData::_bombExplosive["bom1"]["num"], num);
+    EXPECT_EQ(RulesData::_bombExplosive["bom1"]["gid"], gid);
+    EXPECT_EQ(board->randomTable, groups);
+    const std::mt19937 fresh;
+    EXPECT_TRUE(engine::random::engine() == fresh) << "the test's seed is gone";
+    // Counts calls of the source, so nothing is assumed about the number rand() answers.
+    engine::random::cRand();
+    EXPECT_EQ(asked, 0) << "the test's source is gone";
+}
+
 // A chain next to a closed gate queues its group's change while the chain's own erasures
 // call for a settle: the change comes first, the gate opens and a gem falls into it.
 TEST_F(MatchTest, AGroupChangeQueuedByAMoveNeverHoldsTheSettleBack) {
@@ -620,6 +666,7 @@
 // pool, drawn in the cell that holds it.
 TEST_F(BlocksBombs, SeededBoardsKeepEveryObjectInOneCellAndDrawnThere) {
     const char* const colours[] = {"red", "green", "blue", "yellow"};
+    // The fixture puts this table and the bomb table back, also when a check ends the test early.
     // Two ranges of equal width give the two looks the same chance.
     board->randomTable["changetype"] = {{"41", {0.0f, 1.0f}}, {"43", {1.0f, 2.0f}}};
     RulesData::_bombExplosive["bom1"] = {{"num", "2"}, {"gid", "[\"25\",\"33\"]"}};
@@ -688,5 +735,4 @@
             for (const auto& [object, count] : seen) EXPECT_EQ(count, 1) << "an object in two cells";
         }
     }
-    board->randomTable.erase("changetype");
-}
+}
